StrictBuilder tracks each open list or object in two parallel vectors, stack_ and keys_, which have to be pushed and popped in step. A separate slot_ pointer says where the next member's value goes, but not which object it belongs to. In addition, key() stores the key in two places, once on the duplicate-key path and once on the normal path. Please keep everything the builder knows about an open container together, so that these pieces cannot drift apart. Parsed documents, recorded lines, and error messages with their paths must stay exactly as they are.

The builder describes one thing, an open container, with three members. stack_ holds a pointer to the container, keys_ holds the last key read in it, and slot_ points at the member that the next value fills. The first two are parallel vectors: Open pushes to both, Close pops both, and Path indexes keys_ with a position taken from stack_. Nothing in the types ties them together. If a later change touched one vector and forgot the other, Path would pair a container with the wrong key or read out of range.

slot_ has a subtler problem, because it is a single pointer shared by all depths. With {"p": {"q": 1}, "r": 2}, it points at p after the first key and at q after the inner key. When the inner object closes, it still points at q, inside an object that is no longer open. This does no harm today, because the key r sets it again before the next value arrives in the outer object. A reader has to work that out, though, since the declaration only says that it is a Json pointer.

I want one small struct per open container, holding the container pointer, the last key and the slot, and a single vector of those. Open then has one push and Close has one pop, so the lengths cannot disagree. In the same example, the outer entry's slot keeps pointing at p while q is read into the inner entry, and r then replaces it. The stored document is the same, because each value still goes to the member whose key was read just before it.

A smaller step would be to leave slot_ alone and merge only the two vectors. That would cure the parallel indexing, but the pointer would still belong to no particular level. Looking the member up again by key when its value arrives would remove the pointer altogether, at the price of a second search in the object for every value. Storing the slot beside the key costs one pointer per open container and avoids both drawbacks.

key() gets simpler along the way. It currently assigns keys_.back() inside the duplicate branch, so that Path can name the offending key, and assigns it again after the branch. Storing the key once, before the check, serves both outcomes. The order matters: if the store came after the check, the message would carry the previous key of that object. I will put a short comment there, because the line could otherwise look safe to move. The slot is still taken only after the check, so a refused key never redirects it.

Two inputs show that the messages hold. For {"a": 1, "a": 2}, the present code gives the reason: the key "a" is given twice (under "a"). The new code stores a, finds it present and builds the same text. For {"x": [{"b": 1}, {"b": 1, "b": 2}]}, three containers are open at the second b of the second element. Path appends x, then [1], because the list already holds two elements and is not the innermost container, and then .b. The path is "x[1].b" under both versions.

The lifetimes need a moment's care. Open has to call Place while the new container is not yet on the stack, since Place looks at the back of stack_ to find the parent. Place runs as part of building the argument to push_back, so it finishes before the vector grows, just as it does now. Its reference to the top entry is therefore never held across a reallocation. The slots point at members of JSON objects and not into the vector, so they survive its growth. A list's entry carries an empty key and a null slot, which is safe because Place returns from its array branch first and Path prints an index for arrays.

NoteElement only needs to reach the container through the new entry; its condition stays the same. No caller is affected: scene files, preferences and input scripts go through ReadJson, whose signature is untouched. A useful test would pin the nested duplicate above with its full path, and would read {"p": {"q": 1}, "r": 2} to check that r lands in the outer object after the inner one closes. Both should pass before and after the change, which is the point of a refactor.

@@ -105,13 +105,11 @@
 
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t& k) {
-        Json& object = *stack_.back();
-        if (object.contains(k)) {
-            keys_.back() = k;
+        Level& level = stack_.back();
+        level.key = k; // before the check: the path in its message ends with this key
+        if (level.container->contains(k))
             return Fail(Offset(), "the key \"" + ShownText(k) + "\" is given twice (under " + Path() + ")");
-        }
-        keys_.back() = k;
-        slot_ = &object[k];
+        level.slot = &(*level.container)[k];
         if (lines_ && stack_.size() == 1) lines_->members[k] = counter_.LineOf(Offset());
         return true;
     }
@@ -144,14 +142,15 @@
     std::string Path() const {
         std::string out;
         for (std::size_t i = 0; i < stack_.size(); ++i) {
-            const Json& c = *stack_[i];
+            const Level& level = stack_[i];
+            const Json& c = *level.container;
             if (c.is_array()) {
                 // An open list below the top holds the element being read as its last; the top
                 // one is about to take its next.
                 out += "[" + std::to_string(i + 1 < stack_.size() ? c.size() - 1 : c.size()) + "]";
             } else {
                 if (!out.empty()) out += ".";
-                out += ShownText(keys_[i], 40);
+                out += ShownText(level.key, 40);
             }
         }
         return out.empty() ? "the top" : "\"" + out + "\"";
@@ -164,17 +163,18 @@
             root_ = std::move(v);
             return &root_;
         }
-        Json& top = *stack_.back();
+        Level& level = stack_.back();
+        Json& top = *level.container;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        *level.slot = std::move(v);
+        return level.slot;
     }
     /// Notes the line of an element of the root list that begins at `offset`.
     void NoteElement(std::size_t offset) {
-        if (lines_ && stack_.size() == 1 && stack_[0]->is_array())
+        if (lines_ && stack_.size() == 1 && stack_[0].container->is_array())
             lines_->elements.push_back(counter_.LineOf(offset));
     }
     bool Put(Json&& v) {
@@ -198,13 +198,12 @@
             return Fail(Offset(), "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
                                       " levels, the most a data file may use");
         NoteElement(Offset());
-        stack_.push_back(Place(std::move(empty)));
-        keys_.emplace_back();
+        // Place still sees the parent on top: it runs before the new level is pushed.
+        stack_.push_back({Place(std::move(empty)), {}, nullptr});
         return true;
     }
     bool Close() {
         stack_.pop_back();
-        keys_.pop_back();
         return true;
     }
 
@@ -213,9 +212,14 @@
     const char** last_;
     JsonTopLines* lines_;
     LineCounter counter_;
-    std::vector<Json*> stack_;
-    std::vector<std::string> keys_; // per open container: its last key (objects)
-    Json* slot_ = nullptr;
+
+    /// An open list or object. The key and the slot are used for objects only.
+    struct Level {
+        Json* container;
+        std::string key; // the last key read in it
+        Json* slot;      // the member of that key, which the next value fills
+    };
+    std::vector<Level> stack_; // the open containers, from the root inwards
 };
 
 /// Collects at most `max` bytes of what is written to it and drops the rest.
